The bookkeeping in `HistoryBufferPool` is harder to read than the job it does. The search for free units in `alloc` moves its own loop counter forward inside the body. `free` checks and clears a run with two more index loops, and `init`, `alloc` and `free` each spell out the byte size of units by hand. Please make these three functions say plainly what they look for, mark and measure, so that the first-fit rule can be checked at a glance. Behaviour must stay as it is: same buffers, zeroing, heap fallback and result codes.

The pool is one block of memory cut into units of `kUnitBytes`, plus a table whose `run` field says how many channels the run owning a unit has, with 0 meaning free. So `alloc` has a simple question to ask: where is the first stretch of `channels` adjacent entries whose `run` is 0? The present code answers it correctly, but a reader has to simulate the loop to be convinced of that.

The awkward part is how the outer loop over `first` advances. An inner `while` counts free entries into `n`. If the count falls short, the body adds `n` to `first` and continues, and the loop header then adds one more. The step past the blocking entry is therefore split between two places, and a comment has to explain it. Anyone who changes the header or the `continue` can easily skip a candidate or test one twice.

The standard library already has this search: `std::search_n` returns the start of the first stretch of a given length whose elements match a value, or the end of the range. With a predicate that compares an entry's `run` with an int, and with 0 as the value, it is exactly the first-fit rule. I prefer it to moving the existing loop into a helper function, because that would only relocate the adjusted counter. I also don't want a separate list of free runs: the table is enough, and changing the data structure would be a different task.

A worked case shows that the result is the same. Take six units whose `run` values are 0, 2, 2, 0, 0, 0, and a request for three channels. Today `first` is 0 and `n` stops at 1, so the next candidate is 2. That entry is taken, so the next candidate is 3, where three free entries are found. Units 3 to 5 are marked with 3, and 196608 bytes are zeroed from unit 3's memory. `std::search_n` also returns entry 3, and the marking and the zeroing cover the same units.

The failing case needs the same care. With four units holding 0, 2, 2, 0, a request for two channels finds no adjacent pair. The present loop ends when `first` reaches 3, since 3 + 2 exceeds 4, and falls through to `SONO_CALLOC`. The new search returns the end pointer, the `if` is skipped, and the same fallback runs. An empty pool works as well: `units` is 0 and `table` is null, so both ends of the range are the same null pointer and the search returns it at once. Because `channels` is at least 1 by then, a successful result can never equal the end.

In `free`, the first of the two loops checks that every entry of the run carries the same length, and the second one clears them. `std::all_of` states the check as a single condition, and `std::for_each` does the clearing, just as it does the marking in `alloc`. It matters that the whole check comes before any write, so that a rejected pointer leaves the table untouched. I keep the two steps separate for that reason and don't fold them into one pass.

Once `first` is a pointer to an entry and not an index, the bounds test has to be restated. Today it rejects a run when `first + run > units`; the equivalent is that `run` exceeds the number of entries from `first` to the end of the table. Suppose four units are lent as two runs of two, and somebody passes the address of unit 3. The present code computes 3 + 2 = 5, which is more than 4, and returns `ERR_INTERNAL`. The new test compares 2 with the one remaining entry and returns the same code. This test must still come before `std::all_of`, since it is what keeps the range inside the table.

The other source of noise is the product of a unit count and `kUnitBytes`. It appears for the size check, the allocation and the table setup in `init`, for the zeroing and the fallback in `alloc`, and for the address check in `free`. Most of these widen to `uint64_t`, while the `memset` call widens to `size_t`. A small file-local `bytesOf` gives the product one name and one width, and `memset` gets an explicit conversion back to `size_t`. The limit in `init` does not move: 32767 units make 2147418112 bytes and pass, while 32768 units make 2147483648 bytes and are still refused with `ERR_MEMORY`.

Nothing in the class declaration has to change. `bytesOf` can live in an unnamed namespace because `kUnitBytes` is public, and the predicate can be a local lambda in `alloc`. The only new include is `<algorithm>`. `SystemI` reads `memoryUsed()` for its memory report, and that figure depends on the number of units, which stays the same.

A test should pin down behaviour, not form. It should lend runs of different lengths, give one back from the middle, and check that the next request that fits lands on the lowest suitable unit and comes back zeroed. It should also check that a request with no adjacent space still gets a usable buffer from outside the block. Finally, freeing the address of the second unit of a two-channel run whose next unit is free should return `ERR_INTERNAL`, and freeing the proper start afterwards should still succeed.

@@ -3,9 +3,20 @@
 #include "audio/dsp/DSPPools.h"
 #include "audio/core/base/SonoMemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SONO {
+
+namespace {
+
+// The size of `count` adjacent units, or the offset of unit `count` in the pool's block.
+constexpr uint64_t bytesOf(int count)
+{
+    return uint64_t(count) * HistoryBufferPool::kUnitBytes;
+}
+
+} // namespace
 
 // One allocation of buffers x channels units, each one channel's ring (kUnitBytes), with a table
 // that records which runs of units are lent. Sized once at system init.
@@ -15,9 +26,9 @@
     const int n = buffers > 0 && channels > 0 ? buffers * channels : 0;
     if (n == 0)
         return RESULT_OK;
-    if (uint64_t(n) * kUnitBytes > 0x7FFFFFFFu)
+    if (bytesOf(n) > 0x7FFFFFFFu)
         return ERR_MEMORY;
-    memory = static_cast<uint8_t*>(SONO_ALLOC(uint64_t(n) * kUnitBytes));
+    memory = static_cast<uint8_t*>(SONO_ALLOC(bytesOf(n)));
     table = static_cast<Entry*>(SONO_CALLOC(sizeof(Entry) * size_t(n)));
     if (!memory || !table) {
         close();
@@ -25,7 +36,7 @@
     }
     units = n;
     for (int i = 0; i < n; ++i)
-        table[i].memory = memory + uint64_t(i) * kUnitBytes;
+        table[i].memory = memory + bytesOf(i);
     return RESULT_OK;
 }
 
@@ -45,21 +56,17 @@
 {
     if (!out || channels <= 0)
         return ERR_INVALID_PARAM;
-    for (int first = 0; first + channels <= units; ++first) {
-        int n = 0;
-        while (n < channels && table[first + n].run == 0)
-            ++n;
-        if (n < channels) {
-            first += n; // the run broke at first + n: start past it
-            continue;
-        }
-        for (int i = 0; i < channels; ++i)
-            table[first + i].run = channels;
-        std::memset(table[first].memory, 0, size_t(channels) * kUnitBytes);
-        *out = reinterpret_cast<float*>(table[first].memory);
+    // First fit: the first `channels` adjacent entries whose run is 0, or end.
+    const auto hasRun = [](const Entry& e, int run) { return e.run == run; };
+    Entry* const end = table + units;
+    Entry* const first = std::search_n(table, end, channels, 0, hasRun);
+    if (first != end) {
+        std::for_each(first, first + channels, [channels](Entry& e) { e.run = channels; });
+        std::memset(first->memory, 0, size_t(bytesOf(channels)));
+        *out = reinterpret_cast<float*>(first->memory);
         return RESULT_OK;
     }
-    *out = static_cast<float*>(SONO_CALLOC(uint64_t(channels) * kUnitBytes));
+    *out = static_cast<float*>(SONO_CALLOC(bytesOf(channels)));
     return *out ? RESULT_OK : ERR_MEMORY;
 }
 
@@ -68,19 +75,19 @@
     uint8_t* p = reinterpret_cast<uint8_t*>(buffer);
     if (!p)
         return RESULT_OK;
-    if (!memory || p < memory || p >= memory + uint64_t(units) * kUnitBytes) {
+    if (!memory || p < memory || p >= memory + bytesOf(units)) {
         SONO_FREE(p);
         return RESULT_OK;
     }
-    const int first = int((p - memory) / kUnitBytes);
-    const int run = table[first].run;
-    if (run <= 0 || first + run > units)
+    Entry* const end = table + units;
+    Entry* const first = table + (p - memory) / kUnitBytes;
+    const int run = first->run;
+    if (run <= 0 || run > end - first)
         return ERR_INTERNAL;
-    for (int i = 0; i < run; ++i)
-        if (table[first + i].run != run)
-            return ERR_INTERNAL;
-    for (int i = 0; i < run; ++i)
-        table[first + i].run = 0;
+    // Checked whole before anything is cleared: a refused pointer leaves the table as it was.
+    if (!std::all_of(first, first + run, [run](const Entry& e) { return e.run == run; }))
+        return ERR_INTERNAL;
+    std::for_each(first, first + run, [](Entry& e) { e.run = 0; });
     return RESULT_OK;
 }
 
